ShrinkOutlines treats closed and open shapes almost alike, yet the code for them is written twice. There are four counters passed around apart from the arrays they size, twin branches when counting and gathering, and two separate loops that write edges and shape starts. Any change to how a path is counted or written has to be made in both versions and kept in step by hand. Please rework it so that both kinds of shape share the same counting, gathering and result writing. Results, failures and the order of array creation and disposal must stay exactly as they are.

The routine sorts shapes into two kinds. Closed shapes go to the host's clipper, when there are several, and then to its offsetter, while open shapes are copied through after them. Apart from that trip, both kinds need the same work: count the points and paths, create two arrays, append each path, and finally write vertices, edges and shape starts. The present code spells out nearly all of this twice.

The duplication starts with ShapeCounts, which holds closedPoints, closedShapes, openPoints and openShapes as four loose integers. CountShapePoints branches on shape.closed and performs the same two additions in each branch, differing only in the field names. ShrinkOutlines then has to pair each counter with the right array when it creates them. Nothing but careful reading stops someone from sizing open.points with the closed count.

GatherShapePaths has the same shape. Both of its branches call AppendShapePath with identical arguments except for the list, and the closed branch also stores kClipPathParams. The number of shapes to visit is a separate argument that the caller computes from two of the counters. Counting and gathering therefore make the same decision in two places, and the arrays are only large enough if those decisions agree.

The third copy is in the output. WriteClosedOutlines and WriteOpenShapes both walk a list of path sizes, record a start and write one edge per step. They differ in how they finish a path: the closed version wraps with a modulo, and the open version stops one vertex early. They also track their position differently, since one counts from zero and the other takes firstVertex and firstShape from the caller.

I move the totals into PathList, so that a list knows how large its arrays must be as well as how much has been appended. CountShapePaths fills pointTotal and pathTotal, CreatePathArrays creates arrays of that size, and AppendShapePath keeps advancing pointCount and pathCount as it does today. A small ListFor function picks the list for a shape, and both passes call it, so the choice between closed and open is made in one place.

I considered reading the shapes once and storing the spans, which would remove the second pass altogether. That needs another temporary array, because the number of shapes is not known before the list has been read, and it changes which arrays the call allocates. It also drops the second round of checked reads on shapeStarts and shapeClosed. The request is to remove duplication without changing what the host sees, so two passes that share their sorting rule are the better fit.

For the output I introduce an OutlineWriter, which holds the three destination pointers and the number of vertices and shapes already filled. AppendPaths writes one set of paths after whatever is there. Within a path it links each vertex to the next, and then, for a closed path that has points, it links the last vertex back to the first. For an open path it leaves the last slot alone. That slot stays (0, 0) because the edge array is created with kCleared.

Take a closed triangle with edges (0,1), (1,2), (2,0), followed by an open chain with edges (3,4), (4,5). A shape of n edges gives n + 1 points, so today closedPoints is 4, closedShapes is 1, openPoints is 3 and openShapes is 1. Suppose the offsetter returns three points in one path. The present writers produce edges (0,1), (1,2), (2,0), (3,4), (4,5), (0,0) and starts 0 and 3. Under the new code the lists hold the same totals. The first AppendPaths call writes the loop and leaves vertexCount at 3 and shapeCount at 1, and the second writes the chain from vertex 3, so all six edges and both starts are identical.

The one-point path is the case where replacing the modulo could go wrong. With m equal to 1 at position a, the present expression gives the edge (a, a). In AppendPaths first and last are then equal, so the linking loop does not run and the closing edge is (first, first), the same value. With a size of zero, last is first - 1. The loop is skipped, and the size > 0 condition prevents a write before the path, so only the start is recorded, as now.

A second subtle case is a host that returns more points than its path sizes cover. Today every returned point is copied and the open shapes start at q, the length of contracted.points, not at the sum of the sizes. I keep that by advancing vertexCount by points.length after the loop. If five points come back with a single path of size 4, the open vertices still begin at index 5, both now and afterwards.

CheckReturnedPathFits stays in the shared loop, with positions counted from the start of the given set, so returned paths are judged against exactly the same numbers as before. It now also runs for open paths. There it cannot fail, because those sizes come from the gather and add up to the length of open.points. I prefer one harmless comparison per open path to a second condition in the loop.

The order of host-visible work needs care, since each array creation and disposal probably reaches the host. closedParams is still created first, then sizes and points for the closed list, then the same pair for the open list. DisposePathArrays releases sizes before points, which matches the present sequence of four calls. The offset request still goes out when there are no closed shapes, because I leave that part of the function alone.

Failures also keep their place. A total that has become negative through AddToCount reaches the creation of the points array, after the same arrays as before. The branch for an empty result remains and now tests open.pathTotal. If the host returns no paths and there are no open shapes, three arrays of length zero are created and nothing is written to them.

A test should pin the complete output arrays for a mix of closed and open shapes given in alternating order, since that exercises both the sorting and the writer's running position. It should also cover only open shapes, only closed shapes, a returned path of size 1, an open shape without edges, and surplus returned points. Recording the sequence of creations and frees in a fake host would confirm that the allocation order is the same. The exported parameter list is not involved, so callers need no change.

@@ -13,12 +13,21 @@
   bool closed;
 };
 
-struct ShapeCounts {
-  int32_t closedPoints = 0;
-  int32_t closedShapes = 0;
-  int32_t openPoints = 0;
-  int32_t openShapes = 0;
+// The paths of one kind of shape, closed or open, laid out flat as the host takes them. Counting
+// sets the totals, the arrays are created to hold exactly those, and gathering appends to them.
+struct PathList {
+  int32_t pointTotal = 0;
+  int32_t pathTotal = 0;
+  NativeArray points = {};
+  NativeArray sizes = {};
+  int32_t pointCount = 0;  // appended so far
+  int32_t pathCount = 0;   // appended so far
 };
+
+// The list a shape belongs to, for counting and gathering alike.
+inline PathList* ListFor(const ShapeSpan& shape, PathList* closed, PathList* open) {
+  return shape.closed ? closed : open;
+}
 
 // Counting and gathering must agree on which shapes are closed, or the gather would write past
 // the arrays the count sized: both take bit 0 of the flag.
@@ -59,29 +68,26 @@
   return edges == 0 ? 0 : AddToCount(edges, 1);
 }
 
-ShapeCounts CountShapePoints(int32_t edgeCount, const NativeArray& shapeStarts,
-                             const NativeArray& shapeClosed) {
-  ShapeCounts counts;
+// Sets the totals of both lists from the shapes up to the end of the shape list.
+void CountShapePaths(int32_t edgeCount, const NativeArray& shapeStarts,
+                     const NativeArray& shapeClosed, PathList* closed, PathList* open) {
   ShapeSpan shape;
   for (int32_t i = 0; ReadShape(shapeStarts, shapeClosed, i, edgeCount, &shape); ++i) {
-    const int32_t points = ShapePointCount(shape);
-    if (shape.closed) {
-      counts.closedPoints = AddToCount(counts.closedPoints, points);
-      counts.closedShapes += 1;
-    } else {
-      counts.openPoints = AddToCount(counts.openPoints, points);
-      counts.openShapes += 1;
-    }
-  }
-  return counts;
-}
-
-struct PathList {
-  NativeArray points;
-  NativeArray sizes;
-  int32_t pathCount = 0;
-  int32_t pointCount = 0;
-};
+    PathList* list = ListFor(shape, closed, open);
+    list->pointTotal = AddToCount(list->pointTotal, ShapePointCount(shape));
+    list->pathTotal += 1;
+  }
+}
+
+void CreatePathArrays(PathList* list) {
+  list->sizes = CreateArrayOf<int32_t>(list->pathTotal, kAllocatorPersistent, kCleared);
+  list->points = CreateArrayOf<Point2>(list->pointTotal, kAllocatorPersistent, kCleared);
+}
+
+void DisposePathArrays(PathList* list) {
+  DisposeArray(&list->sizes);
+  DisposeArray(&list->points);
+}
 
 inline Point2 PointOf(const NativeArray& vertices, int32_t index) {
   CheckIndex(vertices.length, 0, vertices.length - 1, index);
@@ -105,17 +111,13 @@
 
 void GatherShapePaths(const NativeArray& vertices, const NativeArray& edges,
                       const NativeArray& shapeStarts, const NativeArray& shapeClosed,
-                      int32_t shapeCount, const NativeArray& closedParams, PathList* closed,
-                      PathList* open) {
+                      const NativeArray& closedParams, PathList* closed, PathList* open) {
+  const int32_t shapeCount = closed->pathTotal + open->pathTotal;
   ShapeSpan shape;
   for (int32_t i = 0; i < shapeCount; ++i) {
     ReadShape(shapeStarts, shapeClosed, i, edges.length, &shape);
-    if (shape.closed) {
-      ElementsOf<PathParams>(closedParams)[closed->pathCount] = kClipPathParams;
-      AppendShapePath(vertices, ElementsOf<OutlineEdge>(edges), shape, closed);
-    } else {
-      AppendShapePath(vertices, ElementsOf<OutlineEdge>(edges), shape, open);
-    }
+    if (shape.closed) ElementsOf<PathParams>(closedParams)[closed->pathCount] = kClipPathParams;
+    AppendShapePath(vertices, ElementsOf<OutlineEdge>(edges), shape, ListFor(shape, closed, open));
   }
 }
 
@@ -123,50 +125,53 @@
   for (int32_t i = 0; i < count; ++i) vertices[i] = Vertex3{points[i].x, points[i].y, 0.0f};
 }
 
-// Each contracted outline is a loop over its own vertices: edge k leaves vertex k.
-void WriteClosedOutlines(const OffsetResult& contracted, OutlineEdge* edges, int32_t* starts) {
-  const int32_t pointCount = contracted.points.length;
+// The elements of the result arrays and how many vertices and shapes are filled already.
+struct OutlineWriter {
+  Vertex3* vertices;
+  OutlineEdge* edges;
+  int32_t* starts;
+  int32_t vertexCount;
+  int32_t shapeCount;
+};
+
+// Appends the paths after the shapes written so far; each edge leaves the vertex of its own
+// index. A closed path's last edge returns to its first vertex; the slot at an open path's last
+// vertex stays (0, 0). All points are copied, also those that no path covers.
+void AppendPaths(const NativeArray& points, const NativeArray& sizes, bool closed,
+                 OutlineWriter* writer) {
+  const int32_t firstVertex = writer->vertexCount;
+  CopyPointsAsVertices(ElementsOf<Point2>(points), points.length, writer->vertices + firstVertex);
   int32_t a = 0;
-  for (int32_t j = 0; j < contracted.pathSizes.length; ++j) {
-    const int32_t m = ElementsOf<int32_t>(contracted.pathSizes)[j];
-    CheckReturnedPathFits(a, m, pointCount);
-    starts[j] = a;
-    for (int32_t k = 0; k < m; ++k) edges[a + k] = OutlineEdge{a + k, a + (k + 1) % m};
-    a += m;
-  }
-}
-
-// Open shapes keep their chains; the slot at each shape's last vertex stays (0, 0).
-void WriteOpenShapes(const PathList& open, int32_t firstVertex, int32_t firstShape,
-                     OutlineEdge* edges, int32_t* starts) {
-  int32_t a = firstVertex;
-  for (int32_t o = 0; o < open.pathCount; ++o) {
-    const int32_t p = ElementsOf<int32_t>(open.sizes)[o];
-    starts[firstShape + o] = a;
-    for (int32_t k = 0; k + 1 < p; ++k) edges[a + k] = OutlineEdge{a + k, a + k + 1};
-    a += p;
-  }
+  for (int32_t j = 0; j < sizes.length; ++j) {
+    const int32_t size = ElementsOf<int32_t>(sizes)[j];
+    CheckReturnedPathFits(a, size, points.length);
+    const int32_t first = firstVertex + a;
+    const int32_t last = first + size - 1;
+    writer->starts[writer->shapeCount + j] = first;
+    for (int32_t v = first; v < last; ++v) writer->edges[v] = OutlineEdge{v, v + 1};
+    if (closed && size > 0) writer->edges[last] = OutlineEdge{last, first};
+    a += size;
+  }
+  writer->vertexCount += points.length;
+  writer->shapeCount += sizes.length;
 }
 
 void ShrinkOutlines(const NativeArray* vertices, const NativeArray* edges,
                     const NativeArray* shapeStarts, const NativeArray* shapeClosed, float amount,
                     NativeArray* outVertices, NativeArray* outEdges, NativeArray* outShapeStarts) {
-  const ShapeCounts counts = CountShapePoints(edges->length, *shapeStarts, *shapeClosed);
+  PathList closed;
+  PathList open;
+  CountShapePaths(edges->length, *shapeStarts, *shapeClosed, &closed, &open);
   NativeArray closedParams =
-      CreateArrayOf<PathParams>(counts.closedShapes, kAllocatorPersistent, kCleared);
-  PathList closed;
-  closed.sizes = CreateArrayOf<int32_t>(counts.closedShapes, kAllocatorPersistent, kCleared);
-  closed.points = CreateArrayOf<Point2>(counts.closedPoints, kAllocatorPersistent, kCleared);
-  PathList open;
-  open.sizes = CreateArrayOf<int32_t>(counts.openShapes, kAllocatorPersistent, kCleared);
-  open.points = CreateArrayOf<Point2>(counts.openPoints, kAllocatorPersistent, kCleared);
-  GatherShapePaths(*vertices, *edges, *shapeStarts, *shapeClosed,
-                   counts.closedShapes + counts.openShapes, closedParams, &closed, &open);
+      CreateArrayOf<PathParams>(closed.pathTotal, kAllocatorPersistent, kCleared);
+  CreatePathArrays(&closed);
+  CreatePathArrays(&open);
+  GatherShapePaths(*vertices, *edges, *shapeStarts, *shapeClosed, closedParams, &closed, &open);
 
   ClipResult merged = {};
   const NativeArray* closedPoints = &closed.points;
   const NativeArray* closedSizes = &closed.sizes;
-  if (counts.closedShapes > 1) {
+  if (closed.pathTotal > 1) {
     RequestClip(&merged, closed.points, closed.sizes, closedParams, &kMergeClipParams,
                 kAllocatorPersistent, kClipPrecision, 1);
     closedPoints = &merged.points;
@@ -180,29 +185,24 @@
 
   const int32_t q = contracted.points.length;
   const int32_t k = contracted.pathSizes.length;
-  if (k == 0 && counts.openShapes <= 0) {
+  if (k == 0 && open.pathTotal <= 0) {
     *outVertices = CreateArrayOf<Vertex3>(0, kAllocatorPersistent, kCleared);
     *outEdges = CreateArrayOf<OutlineEdge>(0, kAllocatorPersistent, kCleared);
     *outShapeStarts = CreateArrayOf<int32_t>(0, kAllocatorPersistent, kCleared);
   } else {
-    const int32_t vertexCount = AddToCount(q, counts.openPoints);
+    const int32_t vertexCount = AddToCount(q, open.pointTotal);
     *outVertices = CreateArrayOf<Vertex3>(vertexCount, kAllocatorPersistent, kCleared);
     *outEdges = CreateArrayOf<OutlineEdge>(vertexCount, kAllocatorPersistent, kCleared);
     *outShapeStarts =
-        CreateArrayOf<int32_t>(AddToCount(k, counts.openShapes), kAllocatorPersistent, kCleared);
-    Vertex3* vertex = ElementsOf<Vertex3>(*outVertices);
-    OutlineEdge* edge = ElementsOf<OutlineEdge>(*outEdges);
-    int32_t* start = ElementsOf<int32_t>(*outShapeStarts);
-    CopyPointsAsVertices(ElementsOf<Point2>(contracted.points), q, vertex);
-    WriteClosedOutlines(contracted, edge, start);
-    CopyPointsAsVertices(ElementsOf<Point2>(open.points), open.pointCount, vertex + q);
-    WriteOpenShapes(open, q, k, edge, start);
-  }
-
-  DisposeArray(&closed.sizes);
-  DisposeArray(&closed.points);
-  DisposeArray(&open.sizes);
-  DisposeArray(&open.points);
+        CreateArrayOf<int32_t>(AddToCount(k, open.pathTotal), kAllocatorPersistent, kCleared);
+    OutlineWriter writer = {ElementsOf<Vertex3>(*outVertices), ElementsOf<OutlineEdge>(*outEdges),
+                            ElementsOf<int32_t>(*outShapeStarts), 0, 0};
+    AppendPaths(contracted.points, contracted.pathSizes, true, &writer);
+    AppendPaths(open.points, open.sizes, false, &writer);
+  }
+
+  DisposePathArrays(&closed);
+  DisposePathArrays(&open);
   DisposeArray(&closedParams);
   DisposeArray(&offsetParams);
   DisposeIfPresent(&merged.points);
